The corpus summary in the region overlay test adds all four boolean operations together. It doesn't show which operation disagrees with GEOS, or how close the agreeing results on valid inputs come to the tolerance. Please report, for each operation, how many comparisons agree, and the largest difference on valid inputs relative to the tolerance with the case it came from. The pass criteria must stay the same.

For each operation, the loop computes the shoelace area of the region result and compares it with the GEOS area in `want`. It reduces the outcome to the boolean `agree` and adds that to counters shared by all four operations. The size of the difference is dropped at that point. A case that disagrees does print its own line with the operation number, but the closing report only has totals. Someone reading it has to count the individual lines to learn that, for example, only the union is affected. For a case that agrees, nothing at all says how narrowly it did so.

The second gap matters more for a robustness corpus, because the final `EXPECT_EQ` only sees whether each valid comparison passed. Suppose a valid case has a `tol` of 1e-5, `want` is 50 and the region area is 50.000004. The difference is 4e-6, so `agree` is true and the counters go up exactly as they would for a perfect match. With the new bookkeeping, that operation records a largest difference of 0.4 of the tolerance together with the case label, unless another case is worse. If the area were 50.00002 instead, `agree` would be false as it is today, and the recorded value would be about 2.

I express the difference as a share of `tol` rather than as an absolute area. The cases differ in scale, so the largest absolute difference would mostly point at the case with the biggest coordinates. Dividing by the case's own `tol` makes cases comparable, and 1 marks the limit of acceptance whatever the scale. I store the results in a small array inside `Tally`, indexed by the `gpc_op` value. The enum fixes the operations at 0 to 3, so no lookup is needed. Printing the number next to a readable name also lets a reader match the summary to the existing mismatch lines, whose format I leave alone.

The agreement counts per operation include invalid inputs, just as `tally.agrees` does, so the four counts add up to the existing total. The largest difference covers valid inputs only. GEOS and the region boolean may legitimately read an invalid polygon differently, and one such case would hide the figure that matters. Restricting it this way also keeps the division away from invalid inputs whose measured area could be zero. If every valid comparison matches exactly, or an operation has none, the value stays 0 and the label says that there is no case.

The difference is now computed once and reused for `agree`, with the same expression and the same `<=`, so no verdict changes. I add no expectation on the new figures: the existing check already enforces the limit, and a tighter bound would be a guess. The two closing expectations remain what the test pins down, and the only visible effect is four extra lines of output after the current summary.

@@ -100,7 +100,19 @@
     return total;
 }
 
+// Names of the operations for the report, indexed by gpc_op.
+constexpr const char* kOpNames[] = {"difference", "intersection", "symmetric difference", "union"};
+
+// The outcome of one operation over the whole corpus.
+struct OpTally {
+    int comparisons = 0;                 // cases GEOS could compute
+    int agrees = 0;                      // region result within tolerance
+    double worst = 0;                    // largest difference on valid inputs, in tolerances
+    std::string worstWhere = "no case";  // the case it came from
+};
+
 struct Tally {
+    OpTally ops[4];            // per operation, indexed by gpc_op
     int cases = 0;             // cases with two polygonal inputs
     int withHoles = 0;         // ... of which at least one input has a hole
     int multi = 0;             // ... of which at least one input is a multipolygon
@@ -127,12 +139,21 @@
         CRegion out;
         ra.booleanOper(rb, out, op);
         const double area = ShoelaceArea(out);
-        const bool agree = std::fabs(area - want) <= tol;
+        const double diff = std::fabs(area - want);
+        const bool agree = diff <= tol;
         tally.areaAgrees += std::fabs(out.area() - want) <= tol;
         ++tally.comparisons;
         tally.agrees += agree;
         tally.validComparisons += valid;
         tally.validAgrees += valid && agree;
+        OpTally& byOp = tally.ops[op];
+        ++byOp.comparisons;
+        byOp.agrees += agree;
+        // As a share of the tolerance, so that cases of different scale compare.
+        if (valid && diff / tol > byOp.worst) {
+            byOp.worst = diff / tol;
+            byOp.worstWhere = where;
+        }
         if (!agree) {
             std::printf("  differs: %s op %d%s: region %.12g GEOS %.12g\n", where.c_str(), op,
                         valid ? "" : " (invalid input)", area, want);
@@ -180,6 +201,13 @@
         tally.cases, tally.withHoles, tally.multi, tally.invalidCases, tally.skipped,
         tally.comparisons, tally.geosFailed, tally.agrees, tally.areaAgrees, tally.validAgrees,
         tally.validComparisons);
+    for (gpc::gpc_op op : {gpc::GPC_DIFF, gpc::GPC_INT, gpc::GPC_XOR, gpc::GPC_UNION}) {
+        const OpTally& byOp = tally.ops[op];
+        std::printf(
+            "  op %d (%s): region agrees %d of %d; largest difference on valid inputs %.3g of "
+            "the tolerance (%s)\n",
+            op, kOpNames[op], byOp.agrees, byOp.comparisons, byOp.worst, byOp.worstWhere.c_str());
+    }
     EXPECT_GT(tally.cases, 0);
     EXPECT_EQ(tally.validAgrees, tally.validComparisons);
 }
